The service detail dialog shows up to 100 recent journal lines in a small box, and the only way to find the line that explains a failure is to scroll through all of them. Let the user type a filter above the journal, so that only lines containing every typed word, in any letter case, remain. Show how many lines match, and say so when none do. The filter should survive the reload after a start, restart or stop. With an empty filter the journal reads as it does today, and without journal lines no filter is offered.

After a successful load, `_load` moves the answer into `_journalLines`, turns every entry into text with `journalLine`, joins the results with newlines and puts them into `_journal`. Nothing between the fetched list and the box selects anything. The heading above the box promises 100 lines of journalctl output, while `kJournalMaxHeight` caps the box at 220 pixels. So a full journal is normally read through a small scrolling window.

That is awkward for the dialog's main purpose. Someone who has just restarted a unit wants the few lines that mention an error or a particular component, and has to scan everything to find them. The entries are already held in `_journalLines`, so narrowing them needs no further request to the server. What is missing is an input, and a way to write the box again from the stored entries.

I want a `KitSearch` in the same row as the journal heading. It is the kit's own search field, and it passes every user edit to a callback. The callback can refill `_journal` from `_journalLines` directly. That leaves `_loadSerial`, the loading view and the pending coroutines out of it: typing is a purely local operation and should not behave like a load.

The class declaration stays as it is, so the field does not become a member. The dialog creates exactly one filter field and one match count, so two small helpers can find them by object name with `findChild`. This lookup is cheap next to setting the text of the box. The alternative is a separate filter function in the callback and another in `_load`, but those two could drift apart. One `fillJournal` used by both guarantees the same result for the same text and entries.

For the matching rule I prefer words to one literal substring. The text is split at white space, and a line stays when every word occurs in it, in any order and ignoring case. In a journal line, the interesting words are rarely adjacent, so a single substring would force the user to reproduce the exact text between them. Splitting also means that a trailing space, which is typed on the way to the next word, does not suddenly empty the box.

The match runs against the result of `journalLine`, not against `entry.message` alone. What the user sees is the time stamp, a blank and the message, so a typed time should find its line as well. Matching against the displayed form also avoids a second definition of what a line is. An entry without a time stamp needs no special case, because `journalLine` already gives an empty text for it.

Take three entries: "Started worker" at "10:00", "Connection FAILED: timeout" at "10:01", and "retry after timeout" without a time stamp. Today the box holds all three lines, and there is nothing to type into. With the filter "failed timeout", the first line lacks both words and the third lacks "failed", so only "10:01 Connection FAILED: timeout" remains and the count reads "匹配 1 / 3". With the filter "timeout" alone, the second and third lines stay and the count reads "匹配 2 / 3".

With the filter "disk", no entry matches and the box becomes empty. An empty box without explanation looks like a fault, so `_journal` gets the placeholder text "没有匹配的日志", which Qt draws only while the document is empty. I don't want to reuse the label that says "暂无日志" for this. That label means the unit has no journal lines at all, which is a different statement. `_render` can keep choosing between the label and the box by `_journalLines.isEmpty()`, exactly as it does now.

The count is a `KitText` between the heading and the field. It takes the free width and is aligned to the right, so a changing number does not move the field sideways. It stays empty when the filter has no words, because a total on its own says little more than the heading. It also stays empty when there are no entries, since "匹配 0 / 0" next to "暂无日志" would only be noise. The figures count entries, not text rows, so a message that itself contains a line break still counts once.

The height has to follow the filtered text. `fitHeight` measures the current document, so it must run after `setPlainText`, and `fillJournal` does both in that order. If the box kept its height from the last load, a load with an active filter would size it for the few matches, and clearing the filter would then leave it too small for the full journal. Refitting on every fill avoids that. An empty result still gets the height of one line, so the placeholder has room.

After a start, restart or stop succeeds, the dialog reloads. `_load` never touches the field's text, so a typed filter is still there when the new entries arrive. `fillJournal` reads it at that moment and applies it to the fresh lines. This is the most useful case of all: the user filters for "failed", presses restart, and sees whether new matching lines appear. Dropping the filter on each reload would undo that, and keeping the text without applying it would be misleading.

When a load brings no journal lines, `_render` hides the field together with the box, because there is nothing to filter. The text in the hidden field is kept, so it applies again, visibly, once a later load does bring lines. The field needs no handling for the loading and error views, because it is part of the content page and is covered along with it.

Several comments become inaccurate and have to change too. The one on the height caps says that `fitHeight` applies them after each successful load, but the journal cap now also applies after an edit to the filter. The one above `_render` says that `_load` fills the text boxes, and the filter becomes a second writer of the journal box. In `_load`, the remark about resizing both boxes should cover the status box and refer to `fillJournal` for the other.

A test should type into the field and compare the journal's plain text for a single word, for two words in reverse order, for different letter case and for a time stamp. It should check that clearing the field restores every line, and that a filter without matches leaves the box visible and empty with a count of zero. One more case should run an action with a filter in place and confirm that the new lines arrive filtered. Checks on the unfiltered text should continue to hold, since no words match every line and the join is unchanged.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Height caps in pixels for the status box and the journal box, applied by fitHeight after each
-// successful load.
+// Height caps in pixels for the status box and the journal box, applied by fitHeight each time a
+// box gets new text.
 constexpr int kStatusMaxHeight = 180;
 constexpr int kJournalMaxHeight = 220;
 
@@ -87,6 +87,49 @@
     const int wanted = lines * box->fontMetrics().lineSpacing() + 24 +
                        box->horizontalScrollBar()->sizeHint().height();
     box->setFixedHeight(qMin(maxHeight, wanted));
+}
+
+// The filter field above the journal box; the constructor makes exactly one per dialog.
+KitSearch* journalFilter(const QWidget* dialog) {
+    return dialog->findChild<KitSearch*>(QStringLiteral("journalFilter"));
+}
+
+// The match count between the journal's heading and its filter field, also one per dialog.
+KitText* journalCount(const QWidget* dialog) {
+    return dialog->findChild<KitText*>(QStringLiteral("journalCount"));
+}
+
+// The words of a filter. Blanks at the ends or in a row add no empty words, so "failed " on the
+// way to a second word still finds what "failed" finds.
+QStringList filterWords(const QString& filter) {
+    return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the line, in any order and letter case. Without words
+// each line matches.
+bool matchesAll(const QString& line, const QStringList& words) {
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Writes the entries that match the dialog's filter into the journal box, fits its height to them
+// and updates the match count. The match is made on the line as shown, so a time stamp can be
+// searched for as well. The count stays empty without a filter or without entries.
+void fillJournal(const QWidget* dialog, QPlainTextEdit* box, const QList<LogEntry>& entries) {
+    const QStringList words = filterWords(journalFilter(dialog)->text());
+    QStringList shown;
+    shown.reserve(entries.size());
+    for (const LogEntry& entry : entries) {
+        const QString line = ServiceDetailDialog::journalLine(entry);
+        if (matchesAll(line, words)) shown.append(line);
+    }
+    box->setPlainText(shown.join(u'\n'));
+    fitHeight(box, kJournalMaxHeight);
+    QString matches;
+    if (!words.isEmpty() && !entries.isEmpty())
+        matches = QStringLiteral("匹配 %1 / %2").arg(shown.size()).arg(entries.size());
+    journalCount(dialog)->setText(matches);
 }
 
 QString failureText(const std::exception_ptr& failure) {
@@ -170,8 +213,23 @@
     _status->setObjectName(QStringLiteral("statusOutput"));
     content->addWidget(_status);
     content->addSpacing(8);
-    content->addWidget(plainLabel(QStringLiteral("最近日志（journalctl 100 行）"), 13,
-                                  AppTheme::textPrimary(), inner, QFont::DemiBold));
+    auto* journalRow = new QHBoxLayout;
+    journalRow->setSpacing(8);
+    journalRow->addWidget(plainLabel(QStringLiteral("最近日志（journalctl 100 行）"), 13,
+                                     AppTheme::textPrimary(), inner, QFont::DemiBold));
+    // The count takes the free width of the row, so a changing number does not move the field.
+    auto* count = new KitText(QString(), AppTheme::font(12), AppTheme::muted(),
+                              Qt::AlignRight | Qt::AlignVCenter, inner);
+    count->setObjectName(QStringLiteral("journalCount"));
+    journalRow->addWidget(count, 1);
+    // Filtering works on the lines already fetched and asks the service for nothing.
+    auto* filter = new KitSearch(
+        QStringLiteral("过滤日志"), 200,
+        [this](const QString&) { fillJournal(this, _journal, _journalLines); }, inner);
+    filter->setObjectName(QStringLiteral("journalFilter"));
+    filter->setAccessibleName(QStringLiteral("过滤日志"));
+    journalRow->addWidget(filter);
+    content->addLayout(journalRow);
     // This label and the journal box share one place in the column; _render shows exactly one of
     // them, depending on whether there are journal lines.
     _noJournal = plainLabel(QStringLiteral("暂无日志"), 12, AppTheme::muted(), inner);
@@ -179,6 +237,8 @@
     content->addWidget(_noJournal);
     _journal = textBox(11, AppTheme::muted(), inner);
     _journal->setObjectName(QStringLiteral("journalLines"));
+    // The box is visible and empty only when there are journal lines but the filter matches none.
+    _journal->setPlaceholderText(QStringLiteral("没有匹配的日志"));
     content->addWidget(_journal);
     content->addStretch(1);
     scroll->setWidget(inner);
@@ -295,14 +355,11 @@
         _statusOutput = output;
         _journalLines = std::move(lines);
         _status->setPlainText(_statusOutput.value_or(QString()));
-        QStringList shown;
-        shown.reserve(_journalLines.size());
-        for (const LogEntry& entry : _journalLines) shown.append(journalLine(entry));
-        _journal->setPlainText(shown.join(u'\n'));
-        // Both boxes are resized only now that their new text is in place, because the height
-        // follows the line count.
+        // The status box is resized only now that its new text is in place, because the height
+        // follows the line count. fillJournal does the same for the journal box.
         fitHeight(_status, kStatusMaxHeight);
-        fitHeight(_journal, kJournalMaxHeight);
+        // A filter typed before a reload is still in its field and applies to the new lines too.
+        fillJournal(this, _journal, _journalLines);
     }
     _render();
 }
@@ -337,7 +394,8 @@
 }
 
 // Brings the widgets in line with the fields and may be called at any time after construction. It
-// does not write the text boxes; _load fills those when new data is accepted.
+// does not write the text boxes; _load fills those when new data is accepted, and the journal
+// filter refills the journal box whenever the user edits it.
 void ServiceDetailDialog::_render() {
     for (const auto& [action, button] : _actions) {
         // An empty optional equals no string, so with nothing running every button is enabled and
@@ -363,6 +421,8 @@
         const bool none = _journalLines.isEmpty();
         _noJournal->setVisible(none);
         _journal->setVisible(!none);
+        // Without journal lines there is nothing to filter; the field keeps its text meanwhile.
+        journalFilter(this)->setVisible(!none);
         _views->setCurrentWidget(_content);
     }
 }
